The cms-error fault test shows the refusals but not what they leave behind, nor that the phone takes the same message once the fault is gone. Check that refused messages are not stored, and that after clearing the fault the message can be stored and sent.

The test sets cms-error=500, offers the same submit text through AT+CMGS=16 and AT+CMGW=16, and expects the +CMS ERROR: 500 answer both times. Afterwards it checks that sentMessages() is empty and that the phone still answers AT. That covers the sending side only. AT+CMGW writes to the store, so a phone that answers with the error but keeps the message anyway would pass. The empty sentMessages() is also weak evidence on its own, because nothing in this test shows that this PDU can ever reach that list.

I take the store's size right after startPhone() and compare it once both commands are refused. It has to be a comparison with an earlier count rather than with zero, because without a messages file the phone starts with its demo store. Then I call clearFaults() and offer the identical submit string again. Reusing that string matters more than building a fresh PDU with the codec: the fault is then the one thing that differs between the refused and the accepted attempt, so a malformed PDU is ruled out as an explanation.

I run AT+CMGW before AT+CMGS in the second half. Whether a sent message also lands in the store is something I would have to check, and with this order the count of stored messages does not depend on it. For the answers I only require an OK result line, since the index or reference number in front of it is not what this test is about. ASSERT_EQ guards the size of the sent list before front() is read.

Suppose the store holds 4 messages at the start. At present, a refused AT+CMGW=16 that still raised the count to 5 goes unnoticed; with the new check it fails, because 4 is expected. After clearFaults(), the same command must bring the count to 5, and AT+CMGS=16 must leave exactly one sent message, whose pdu equals submit and whose text is "hi". The emulator should already behave this way, so no other code has to change.

@@ -186,6 +186,8 @@
   const std::string submit = "0011000C912410325476980000A702E834";
   options.faults = {"no-sms-prompt"};
   startPhone();
+  // The phone may start with messages of its own, so the store is compared with this count.
+  const std::size_t storedBefore = phone->messages().size();
   // Written directly, because at() would wait its whole time limit for a prompt that this fault
   // holds back.
   line->write("AT+CMGS=16\r");
@@ -199,7 +201,22 @@
     EXPECT_EQ(at(submit, "\x1A"), submit + "\r\n+CMS ERROR: 500\r\n");
   }
   EXPECT_TRUE(phone->sentMessages().empty());
+  EXPECT_EQ(phone->messages().size(), storedBefore);  // nor did AT+CMGW keep the refused text
   EXPECT_EQ(at("AT"), "AT\r\r\nOK\r\n");
+  // The same message passes once the fault is gone, so the refusals came from the fault and not
+  // from a PDU that the phone cannot read.
+  phone->clearFaults();
+  EXPECT_EQ(at("AT+CMGW=16"), "AT+CMGW=16\r\r\n> ");
+  const std::string storeAnswer = at(submit, "\x1A");
+  EXPECT_NE(storeAnswer.find("\r\nOK\r\n"), std::string::npos) << storeAnswer;
+  EXPECT_EQ(phone->messages().size(), storedBefore + 1);
+  EXPECT_EQ(at("AT+CMGS=16"), "AT+CMGS=16\r\r\n> ");
+  const std::string sendAnswer = at(submit, "\x1A");
+  EXPECT_NE(sendAnswer.find("\r\nOK\r\n"), std::string::npos) << sendAnswer;
+  const std::vector<SentMessage> sent = phone->sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().pdu, submit);
+  EXPECT_EQ(sent.front().text, "hi");
 }
 
 // Only the part a cms-error-part fault names is refused; the others, and a message of one
